The stock check in `stockShortageFor` spells out its rule twice, once for sizes and once for weighed products. Each copy looks up the product, skips untracked ones, subtracts pending use, compares, and stops the reported figure at 0. `StockUsage` also repeats its own key lookup in `add` and `value`. A later change to the rule could easily reach one copy and miss the other, so that pieces and weighed goods are judged differently. Please state the shared steps once, keeping the real differences between the two kinds easy to see. Results, names, amounts and order must stay exactly as they are.

The loop in `stockShortageFor` splits on the `v:` prefix of the key, and each branch then carries a complete check. The size branch finds the size, then its product through `productId`. The weighed branch finds the product directly from `id`. From there on both do the same work: skip a missing product or one with `trackStock` off, subtract `pending.value(key)`, compare with `used`, and build a `StockShortage` from a figure clamped at 0.

The two branches agree today, so I am not fixing a wrong result. The weakness is that the rule has no single home. The explanation of pending use and of the clamp sits in the size branch alone, although the weighed branch depends on the same reasoning. If someone changes the comparison or the handling of untracked products, they have to remember to do it twice.

The kinds really differ in four things: how the product is reached, which field holds the stock, how the name is written and how the amount is written. I want the loop to show those four choices and to contain the common steps once. A `const ProductVariant*` expresses this well: it points to the size for a `v:` key and is null for a weighed product. After the lookups, `size` alone can select the stock field, the name and the amount text.

One case needs care. A null `size` could mean either that the key is for a weighed product or that the size row is missing from the map. If the loop confused the two, it would look up a size id among the products. I therefore keep the prefix test in `inPieces` and skip the key when `inPieces` is true and `size` is null. That matches the present `continue` on a missing size.

The lookups themselves are another repetition. Three times the loop calls `constFind` and compares with `constEnd`, and `StockUsage::add` and `StockUsage::value` do the same on `index_`. A small file-local template, `findValue`, that returns a pointer or null covers all five. It takes the hash by const reference and uses `constFind`, so it does not detach a shared hash. The pointer stays usable only until the hash changes. This is safe in `add`, because the insert happens only when nothing was found and that path never reads the pointer. The shortage loop does not modify its maps at all.

I considered moving the comparison and the clamp into a helper that both branches call. That would leave two product lookups and two `trackStock` tests behind, and the helper would need the name and amount text passed in, so they would be built even when nothing is short. A small class per kind would also work, but it is a lot of structure for four choices. A private lookup member on `StockUsage` would need a change to the header, and it could not serve the product and size maps anyway.

For the name, `sizeName` currently takes a size by reference, so a weighed product has to bypass it. I let the function take a pointer and return `product.name` when there is no size, and I call it `shortageName`, because it then names both kinds. Its treatment of blank and `std` labels stays as it is. It is in the unnamed namespace, so no other file can depend on the old name.

Take a size with 10 in stock, 4 pending and 7 in the cart. Today `available` is 6, 7 is above 6, and the result carries the text `6`. In the single check `inStock` is 10, `available` is again 6, the test `used <= available` fails, and `shown` gives the same `6`. With 6 in the cart, neither form reports a shortage, because the present strict `>` and the inverted `<=` draw the same line. For a weighed product with 500 base units in stock, 800 pending and 200 in the cart, `available` is -300. Both forms then pass 0 to `formatWeighedAmount` with the product's unit.

An absent `currentStockGrams` still counts as 0, and an absent `weighedUnit` still reaches the formatter as an empty `QString`. The keys are visited in the same sequence, and the loop still returns at the first shortage. The cart controller calls `stockShortageFor` without pending use, while the sale service passes its own, and both calls keep working because no signature in the header moves.

Tests should pin each kind at the exact limit and one above it, and with pending use greater than the stock. They should also cover a `v:` key with no size row, a size whose product is missing, and an untracked product of each kind, none of which may be reported short. For `StockUsage`, adding one key twice with another key in between should give the sum under the first key and keep the order of first appearance. The opening comment of the file should also say that one check serves both kinds.

@@ -2,7 +2,8 @@
  * Finds the first size or weighed product a cart needs more of than is available. Carts are first
  * turned into StockUsage totals by key, so several lines of the same size are judged by their sum.
  * stockShortageFor then compares two such totals, looks only at keys whose use grew, and works
- * from the rows and pending use its caller passes in, without reading the database itself.
+ * from the rows and pending use its caller passes in, without reading the database itself. One
+ * check serves both kinds: a size leads to its product, a weighed product is looked up directly.
  */
 #include "data/counter/StockCheck.h"
 
@@ -13,21 +14,32 @@
 
 namespace zanvo {
 
+namespace {
+
+// The value stored under `key`, or null. The pointer is good until the hash changes.
+template <typename T>
+const T* findValue(const QHash<QString, T>& hash, const QString& key) {
+  const auto it = hash.constFind(key);
+  return it == hash.constEnd() ? nullptr : &it.value();
+}
+
+}  // namespace
+
 void StockUsage::add(const QString& key, qint64 amount) {
-  auto it = index_.constFind(key);
-  if (it == index_.constEnd()) {
+  const int* at = findValue(index_, key);
+  if (!at) {
     // The index keeps positions in entries_, so the size before the append is the new entry's
     // place; swapping these two steps would point one too far.
     index_.insert(key, int(entries_.size()));
     entries_.emplace_back(key, amount);
     return;
   }
-  entries_[size_t(*it)].second += amount;
+  entries_[size_t(*at)].second += amount;
 }
 
 qint64 StockUsage::value(const QString& key) const {
-  auto it = index_.constFind(key);
-  return it == index_.constEnd() ? 0 : entries_[size_t(*it)].second;
+  const int* at = findValue(index_, key);
+  return at ? entries_[size_t(*at)].second : 0;
 }
 
 StockUsage cartStockUsage(const CartState& cart) {
@@ -56,8 +68,10 @@
 
 namespace {
 
-QString sizeName(const Product& product, const ProductVariant& size) {
-  const QString label = size.sizeLabel.trimmed();
+// The name a shortage shows; `size` is null for a weighed product, which goes by its own name.
+QString shortageName(const Product& product, const ProductVariant* size) {
+  if (!size) return product.name;
+  const QString label = size->sizeLabel.trimmed();
   // A blank label, or "std" in any letter case, is left out and the product name stands alone.
   if (label.isEmpty() || label.compare(QLatin1String("std"), Qt::CaseInsensitive) == 0) return product.name;
   return product.name + QStringLiteral(" (") + label + QLatin1Char(')');
@@ -73,23 +87,21 @@
   for (const QString& key : grownStockKeys(usedNext, usedBefore)) {
     const qint64 used = usedNext.value(key);
     const QString id = key.mid(2);
-    if (key.startsWith(QLatin1String("v:"))) {
-      auto size = sizes.constFind(id);
-      if (size == sizes.constEnd()) continue;
-      auto product = products.constFind(size->productId);
-      if (product == products.constEnd() || !product->trackStock) continue;
-      const qint64 available = size->stockQuantity - pending.value(key);
-      // With 10 in stock, 4 pending and 7 in the cart, 6 are available and the size is short.
-      // Pending use can exceed the stock, so the figure shown stops at 0.
-      if (used > available) return StockShortage{sizeName(*product, *size), QString::number(std::max<qint64>(available, 0))};
-    } else {
-      auto product = products.constFind(id);
-      if (product == products.constEnd() || !product->trackStock) continue;
-      const qint64 available = product->currentStockGrams.value_or(0) - pending.value(key);
-      if (used > available)
-        return StockShortage{product->name,
-                             formatWeighedAmount(std::max<qint64>(available, 0), product->weighedUnit.value_or(QString()))};
-    }
+    const bool inPieces = key.startsWith(QLatin1String("v:"));
+    // Null for a weighed product; a size key without its row is skipped.
+    const ProductVariant* size = inPieces ? findValue(sizes, id) : nullptr;
+    if (inPieces && !size) continue;
+    const Product* product = findValue(products, size ? size->productId : id);
+    if (!product || !product->trackStock) continue;
+    const qint64 inStock = size ? size->stockQuantity : product->currentStockGrams.value_or(0);
+    // With 10 in stock, 4 pending and 7 in the cart, 6 are available and the line is short.
+    const qint64 available = inStock - pending.value(key);
+    if (used <= available) continue;
+    // Pending use can exceed the stock, so the figure shown stops at 0.
+    const qint64 shown = std::max<qint64>(available, 0);
+    const QString amount = size ? QString::number(shown)
+                                : formatWeighedAmount(shown, product->weighedUnit.value_or(QString()));
+    return StockShortage{shortageName(*product, size), amount};
   }
   return std::nullopt;
 }
